The weapon selection panel keeps its knowledge of the four maps in two separate places: one decides which name a map is shown under, the other which picture. A maintainer who adds or renames a map has to update both, and if one is missed, the panel shows a picture with a blank name, or keeps the previous map's picture and name. Please rework this so that each map is described once and its name and picture cannot drift apart. What players see for today's maps, and for an unknown map, must stay as it is.

The panel answers one question in two places: what does it know about the map in MapPartsManager::CurrentMap? DisplayName walks through four if statements to return a text, and OnEnable walks through a nested conditional expression over the same four constants to find a sprite name. OnEnable then calls DisplayName, so one enabling of the panel compares the map against the same list twice.

The two lists agree today, so no player sees a wrong result. The weakness is that nothing makes them agree. If a fifth map is added to the conditional in OnEnable but not to DisplayName, sprite is non-null, the early return is skipped, and MapName receives the empty string next to a correct picture. If it is added only to DisplayName, OnEnable returns early and the panel keeps the picture and name of the previously shown map. Both mistakes compile without any complaint.

I want one record per map that holds the map's key, its shown name and its sprite, and one lookup that both functions use. With that, a map is either known to the panel completely or not known at all. An aggregate row can still be written with a trailing value left out, but the gap is then visible in a single line instead of being spread over two functions.

The sprite needs some care. IndustrialMapSpriteBW and its three siblings are ordinary data members of the panel, so their values belong to an instance and cannot be copied into a static table. A pointer to member solves this: the row says which field to read, and OnEnable applies it to this. The alternative is to build the table inside OnEnable from the current field values, but DisplayName is static and has no instance, so it would still need a list of its own.

A std::map or std::unordered_map keyed by the map name would also work, but it would allocate and need run-time initialization for four entries. A constexpr array of string_view, const char* and member pointer needs neither, because the Constants map names are already constexpr string_views. It also means that DisplayName gives the right answer even if another global's initializer calls it. A linear search over four rows does the same kind of work as the present comparisons.

Take CurrentMap equal to Constants::DirtMap. Today the conditional yields the address of DirtMapSpriteBW, MapImage gets that string, and DisplayName separately finds "KHARAN AL SMEIK" for MapName. With the table, one search returns the dirt map's row, the picture comes from the same DirtMapSpriteBW field of this panel, and the label gets the same text from the same row.

Now take a map name such as "desert", which matches none of the constants. Today sprite is null, OnEnable returns before it touches MapImage or MapName, and DisplayName("desert") returns an empty string. With the table the search returns null, OnEnable returns at the same point, and DisplayName turns the null into the empty string. I keep this asymmetry deliberately, because the header documents the empty name for an unknown map and the comment in OnEnable documents that the old picture and name stay in place.

DisplayName keeps its signature, since it is public and other code may call it. It still returns a pointer to a string literal, so the comment above it about lifetime stays true. The checks on MapImage and MapName also remain independent, so a panel with only one of them assigned still fills that one. The comparison stays case-sensitive and exact, because it still compares a string_view with the whole map name. The new code uses std::string_view by name, so the file should include that header itself, and the comment at the top of the file should say where the map facts are kept.

A test should pin the results and leave the structure alone. It should check DisplayName for all four constants and for an unknown name. It should also give the four sprite fields distinct values, enable the panel once per map, and compare both the picture and the label, which would catch a row that points at the wrong field. A last case should enable the panel for a known map, then again for an unknown one, and expect the picture and name to be unchanged. Since every expected value follows from the present behaviour, these checks should hold before the rework as well as after it.

@@ -2,9 +2,12 @@
  * Shows the chosen map's name and picture and decides whether the match may start. Enabling the
  * panel reads MapPartsManager::CurrentMap, so the map has to be chosen before the panel is shown.
  * The fight button goes through the ammunition test to the loader, while going back reopens the
- * selection panel that fits the game mode.
+ * selection panel that fits the game mode. What the panel knows about each map stands in one
+ * table, which the shown name and the picture are both taken from.
  */
 #include "frontend/CampaignModeWeaponSelectionPanelManager.h"
+
+#include <string_view>
 
 #include "core/Constants.h"
 #include "engine/core/GameObject.h"
@@ -17,29 +20,48 @@
 #include "match/MapPartsManager.h"
 #include "match/PreMatchAmmoRules.h"
 
+namespace {
+
+using Panel = CampaignModeWeaponSelectionPanelManager;
+
+// All that the panel knows about one map.
+struct MapEntry {
+  std::string_view map;
+  const char* displayName;
+  // Names the field and not its value, as every panel object holds sprite names of its own.
+  std::string Panel::*sprite;
+};
+
+// A map is known to the panel exactly when it has a row here.
+constexpr MapEntry kMapEntries[] = {
+    {Constants::IndustrialMap, "JRIVOI TOG", &Panel::IndustrialMapSpriteBW},
+    {Constants::DirtMap, "KHARAN AL SMEIK", &Panel::DirtMapSpriteBW},
+    {Constants::WinterMap, "CAMBELL", &Panel::WinterMapSpriteBW},
+    {Constants::SciFiMap, "RIVERSTONE LAB", &Panel::SciFiMapSpriteBW},
+};
+
+// Null for a map without a row.
+const MapEntry* FindMapEntry(std::string_view map) {
+  for (const MapEntry& entry : kMapEntries)
+    if (entry.map == map) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // The result points to a string literal, so it stays valid and the caller has nothing to free.
 const char* CampaignModeWeaponSelectionPanelManager::DisplayName(const std::string& map) {
-  if (map == Constants::IndustrialMap) return "JRIVOI TOG";
-  if (map == Constants::DirtMap) return "KHARAN AL SMEIK";
-  if (map == Constants::WinterMap) return "CAMBELL";
-  if (map == Constants::SciFiMap) return "RIVERSTONE LAB";
-  return "";
+  const MapEntry* entry = FindMapEntry(map);
+  return entry ? entry->displayName : "";
 }
 
 void CampaignModeWeaponSelectionPanelManager::OnEnable() {
-  const std::string& map = MapPartsManager::CurrentMap;
-  // Points at the matching sprite name without copying it; null stands for a map that is none of
-  // the four.
-  const std::string* sprite = map == Constants::IndustrialMap ? &IndustrialMapSpriteBW
-                              : map == Constants::DirtMap     ? &DirtMapSpriteBW
-                              : map == Constants::WinterMap   ? &WinterMapSpriteBW
-                              : map == Constants::SciFiMap    ? &SciFiMapSpriteBW
-                                                              : nullptr;
-  // An unknown map leaves the old picture and name in place, so the empty name from DisplayName is
-  // not shown here.
-  if (!sprite) return;
-  if (MapImage) MapImage->sprite = *sprite;
-  if (MapName) MapName->text = DisplayName(map);
+  const MapEntry* entry = FindMapEntry(MapPartsManager::CurrentMap);
+  // An unknown map leaves the old picture and name in place, so the empty name that DisplayName
+  // gives for it is not shown here.
+  if (!entry) return;
+  if (MapImage) MapImage->sprite = this->*(entry->sprite);
+  if (MapName) MapName->text = entry->displayName;
 }
 
 void CampaignModeWeaponSelectionPanelManager::Update() {
